Several settings failures lose their cause. When the start-up preferences cannot be read, the error holds only the user's sentence, without the path, the reason or the system's code. A failed audio write drops its path and code, and a failed open drops its code. Retrying credential storage reports success even when config.json could not be read. A settings answer that is not valid JSON leaves the command as an exception. Keep the existing sentences, but let these errors carry their cause, and make the retry and the unparsable answer ordinary failures, so that problems can be diagnosed.

The common thread here is that a failure is turned into a sentence for the user and its cause is thrown away at that moment. The error type has room for both: message holds the sentence, where holds the place, and code holds the foreign code. Its describe() joins where and message for logs. The handlers here fill in only part of that, so whoever reads a log learns that something failed but not what or why.

The clearest case is load_startup_preferences_cmd. read_config_file answers a state, an error text and a code, and the handler looks only at the state before it returns "Could not read your saved preferences. Please try again." The parse branch does the same with prefs.error(), whose message says what the reader objected to and at which line and column. In both branches the path is known and is also left out.

Take a config.json at /tmp/cfg/config.json that the process may not open. On Linux the reader should report "Permission denied" with code 13. Under the present lines the error has an empty where and code 0, so describe() gives just the user's sentence. Under the new lines message is the same sentence, code is 13, and where is "/tmp/cfg/config.json: Permission denied". Now take a file whose translate_to_en is the number 1. The sentence about the setup not being reset stays, and where holds the path followed by the reader's complaint about the type and its position.

I put the reason into where and do not append it to the sentence. Appending would be simpler to see, but the sentence is what the page shows, and a parser position means nothing to the user. The page or a test may also compare these two texts exactly, so changing them brings risk without helping anyone. The cost is that where is slightly more than a bare path, which is acceptable because describe() still reads as one sensible line. A small helper, preferences_failure, builds it for both branches and leaves out the colon when there is no reason.

open_with_shell and save_dictation_audio already put the cause's text in the message, so they need no helper. The first passes the path but not r.error().code, and the second passes neither the path nor the code. Both can hand these to fail directly. For a full disk, the audio failure today is "Failed to write audio: " plus the system's text with code 0 and no place. Afterwards it has the same message, the target .wav path in where, and whatever code replace_file reported. The transcription code calls both functions, and any caller that logs describe() on the audio failure will now see the path in front.

The retry command is a different kind of loss. Its lambda calls read_config and discards the result, and read_config answers the defaults when the file could not be read. So if config.json is there but unreadable, no stored secret was looked at, and the command still answers null. The comment says that the page learns the outcome from load_config, which is right for the secrets but not for a retry that never got as far as them. By the time load_config runs, the file may also be in another state.

I therefore switch the retry to try_read_config and hand its failure on unchanged, since that text is already written for the user. A missing file still gives the defaults and so still succeeds, and a load that runs but finds a secret it cannot decode still answers null, because load_config reports that case. I do not make the retry check secrets_unreadable as well. That would duplicate the check in load_config and change what the page gets in the ordinary unsuccessful retry. The handler becomes a named function beside the others, and the comment moves with it and states this distinction.

The last gap is parsed, which calls json::parse in its throwing form. Its input comes from our own writers, so a refusal is probably very rare, but the writer passes most bytes through as they are, and a text member that is not valid UTF-8 would be refused. Today that leaves the handler as a nlohmann exception, although the handler's signature promises a result. Parsing with exceptions switched off and testing is_discarded() turns it into a failure with a readable sentence, and each of the two callers supplies its own sentence.

An alternative is a try block around the parse that copies the exception's text into the error. I prefer not to, because that text can quote part of the input, and load_config's answer is marked carries_token. A fixed sentence under the "json" category is enough to say which step failed.

Making parsed fallible raises an ordering question in load_config_cmd. It calls remember_handed_out before building the answer, so an answer that cannot be built would still count as values the page was given, and save_config relies on that record to recognise stale copies. I build the answer first and remember the values only when it exists. In the successful case the values are still recorded before the handler returns, so no save based on that answer can arrive before the record does.

Tests should pin the unchanged sentences together with the new detail. For the start-up preferences, a folder placed under the name config.json and a file with malformed JSON should each give their present message and a where that begins with the path. For the retry, the same folder should give a failure, while a missing file should still give null. For the audio, a folder standing under the target .wav name should make the write fail, and the error's where should be that path.

The parse failure is harder to provoke through a command, because read_config_file already turns away text that is not UTF-8. I would not build a contrived test for it. The normal load tests cover the success path through the new form of parsed, including the stale-copy behaviour that depends on remember_handed_out still being called.

@@ -55,7 +55,13 @@
 using nlohmann::json;
 using bridge::command_call;
 
-json parsed(const std::string& compact) { return json::parse(compact); }
+// The value of the JSON text one of our writers made. Text the parser refuses
+// (a member that is not UTF-8) is a failure with `sentence`, not an exception.
+result<json> parsed(const std::string& compact, std::string_view sentence) {
+  json value = json::parse(compact, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return fail("json", std::string(sentence));
+  return value;
+}
 
 // The kept words are ASCII, and no non-ASCII letter lower-cases to any of
 // their letters (the Kelvin sign's 'k' appears in none), so ASCII lower-casing
@@ -204,8 +210,10 @@
   // script that can call load_config could otherwise read them.
   c.google_calendar_access_token.clear();
   c.google_calendar_refresh_token.clear();
-  remember_handed_out(c, call.window);
-  return parsed(write_config_json(c));
+  auto answer = parsed(write_config_json(c), "Your settings could not be passed to this window.");
+  // Only what the page really gets counts as handed out.
+  if (answer) remember_handed_out(c, call.window);
+  return answer;
 }
 
 result<json> save_config_cmd(const command_call& call, save_config_call args) {
@@ -237,16 +245,40 @@
   }));
 }
 
+// The failure whose message is the `sentence` the user reads. The cause stays
+// beside it for the logs: `where` is the path followed by the reason
+// ("<path>: Permission denied"), `code` the system's code (0: none).
+unexpected_error preferences_failure(std::string sentence, const fs::path& path, std::string_view reason,
+                                     long code = 0) {
+  std::string where = path.string();
+  if (!reason.empty()) where += fmt::format(": {}", reason);
+  return fail("config", std::move(sentence), std::move(where), code);
+}
+
 result<json> load_startup_preferences_cmd(const command_call&) {
   auto path = config_path();
   if (!path) return fail(path.error());
   config_file file = read_config_file(*path);
   if (file.state == config_file_state::missing) file.text = "{}";
   else if (file.state != config_file_state::ok)
-    return fail("config", "Could not read your saved preferences. Please try again.");
+    return preferences_failure("Could not read your saved preferences. Please try again.", *path, file.error,
+                               file.code);
   auto prefs = deserialize_startup_preferences(file.text);
-  if (!prefs) return fail("config", "Could not read your saved preferences. Your setup has not been reset.");
-  return parsed(write_startup_preferences_json(*prefs));
+  if (!prefs)
+    return preferences_failure("Could not read your saved preferences. Your setup has not been reset.", *path,
+                               prefs.error().message);
+  return parsed(write_startup_preferences_json(*prefs), "Your saved preferences could not be passed to this window.");
+}
+
+// The load does the work: it re-reads config.json, clears the unreadable
+// flag when every stored secret decodes, and re-saves a secret still stored
+// in the clear. Whether the secrets decoded, the page learns from
+// load_config; a config.json that could not be read fails here, as nothing
+// was retried then.
+result<json> retry_credential_storage_cmd(const command_call&) {
+  auto read = try_read_config();
+  if (!read) return fail(read.error());
+  return json(nullptr);
 }
 
 
@@ -276,7 +308,7 @@
   // GIO starts the desktop's handler with an argument vector: no command
   // interpreter ever reads the path.
   auto r = platform::open_with_default_app(path);
-  if (!r) return fail("config", "Could not open file: " + r.error().message, path.string());
+  if (!r) return fail("config", "Could not open file: " + r.error().message, path.string(), r.error().code);
   return {};
 }
 
@@ -291,7 +323,7 @@
   // Owner-only, and through a fresh temporary file renamed into place: a
   // link planted under the name is replaced, never written through.
   if (auto w = platform::replace_file(path, wav_bytes, 0600); !w)
-    return fail("config", "Failed to write audio: " + w.error().message);
+    return fail("config", "Failed to write audio: " + w.error().message, path.string(), w.error().code);
   return path.string();
 }
 
@@ -307,13 +339,7 @@
   out.push_back(bridge::declare(
       bridge::returns<StartupPreferences>({.name = "load_startup_preferences"}),
       load_startup_preferences_cmd));
-  // The load does the work: it re-reads config.json, clears the unreadable
-  // flag when every stored secret decodes, and re-saves a secret still stored
-  // in the clear. The page learns the outcome from load_config.
-  out.push_back(bridge::declare({.name = "retry_credential_storage"}, [](const command_call&) -> result<json> {
-    (void)read_config();
-    return nullptr;
-  }));
+  out.push_back(bridge::declare({.name = "retry_credential_storage"}, retry_credential_storage_cmd));
   return out;
 }
 
